The terminal output fuzz target promises that output read in chunks without resizes ends up the same as output read at once: cells, cursor, modes, title, folder and answers. The check on the planned chunks compares only cells and cursor position, so a chunk boundary that loses a title or an answer can pass. The fuller check on output cut in two also misses cursor shape, reverse screen, bells and whether a line wrapped. Please make both comparisons cover all of these, and have a finding say what differed, so that such faults are caught and easy to place.

The comment at the top of the target makes a clear promise. Without resizes, the planned chunks and the output cut in two both have to match the whole output in cells, cursor, modes, title, folder and answers. The code keeps that promise only for the two-piece cuts, and even there not completely.

The comparison at the end of `LLVMFuzzerTestOneInput` is the weaker of the two. It builds a second `TerminalSurface`, feeds it the whole output, and checks `haveSameCells` and the cursor's row and column. Both surfaces get a writer that throws its bytes away, and neither has a title or folder callback. Answers to queries are therefore gone before anything could compare them. Modes such as bracketed paste could be read from the surfaces at that point, but nobody asks for them.

`reportSame`, which the cuts use, is better but still has holes. It reads cursor visibility, the alternate screen, the mouse mode and bracketed paste, yet it skips `cursorShape()` and `isReverseScreen()`, which `TerminalSurface` offers right beside them. `ReportingTerminal` is described as keeping everything the terminal reports, but it never sets `onBell`, so a lost or doubled bell leaves no trace.

The last hole is in `haveSameCells`. It compares characters, width and style, but not whether a line wrapped into the next one. That flag is visible to users, because `text()` joins lines with a newline unless they are filled to their end. Take a three-column terminal that prints `abcd`. The cells are `abc` and `d` whether or not the flag is set, but copied text is `abcd` in one case and `abc`, a newline and `d` in the other. Today two terminals that disagree only on this flag count as equal. Asking `isFilledToEnd` for each line makes them differ.

The natural fix is to have one comparison and use it in both places. `ReportingTerminal` already has the right row, column and scrollback setup, so the planned run can use one too. I keep a reference named `surface` to its terminal, so the rest of the function, with its feeding, resizing and line checks, can go on using that name. The alternative is to add callbacks and a longer list of checks to the final block, but then there are two lists to keep in step. Two lists that drifted apart are exactly what is wrong now.

A shared boolean would cost something, though. At present a failing chunk check at least separates cells from cursor position through the text of the failed condition. If everything folded into one true or false, a finding would only say that something differed among a dozen properties. So I replace `reportSame` with `firstDifference`, which returns a short name for the first property that differs, or a null pointer when there is none. Both callers print that name before they abort.

One example shows the planned-chunk side. Suppose the output contains a cursor position query, `ESC [ 6 n`, and a parser fault makes the terminal drop it when a chunk boundary falls inside it. On an otherwise empty screen the whole run has a reply in `written` and the chunked run has an empty one, while the cells are blank in both and both cursors sit at row 0, column 0. The present checks both hold, so the input passes that comparison. With the new code, `firstDifference` gets past the cells, cursor, modes, titles, folders and bells, finds unequal `written` and returns `answers`, and the run ends as a finding. The two-piece cuts could also catch this fault when they happen to cut at the same offset, but they only sample the offsets of a long output, and they never use three or more pieces.

A second example concerns the cuts themselves. The sequence `ESC [ 4 SP q` asks for an underline cursor, which `cursorShape()` reports as 2, against 1 for the default block. If a cut made the terminal forget the intermediate space and ignore the request, the whole run would report 2 and the pieces 1. The present `reportSame` returns true there, since nothing it reads has changed. The new comparison returns `cursor visibility or shape`.

The bell needs some thought, because a count is only a fair comparison if the terminal reports each bell on its own instead of one per call to `feed`. `TerminalState` has its own `onBell`, and `TerminalSurface` has no member that could hold a pending bell, so each one is probably passed on as it is executed. Titles and folders are already compared as complete lists of reports across cuts, which rests on the same assumption. A plain `int` is enough, since only the number matters.

Resizes stay outside the comparison. A resize in the middle of the output can legitimately change wrapping, so the block stays behind `!resized`, as the opening comment says. The planned terminal now collects its replies and titles even in runs that resize and never compare them. That costs a little memory, in proportion to what the output asks for, and the cuts already pay the same price for each terminal they build.

The order of the checks in `firstDifference` decides only which name is printed, because any difference ends the run. I put cells and wraps first, since a broken screen is usually the most telling symptom, and then go through the cursor, modes and reports. Title state and title history share one name, because someone reading a finding looks in the same place for both. The opening comment has to list line wraps and bells as well, or it would again describe something other than the code.

No input changes its meaning: the rows, columns, plan and output are read from the same bytes as before, so existing seeds keep exercising what they were written for. The useful cases to pin down are seeds whose plan splits a title, a status query, a cursor shape request and a long wrapping line into three or more chunks. On a correct terminal they must pass quietly. I still have to replay the seeds and earlier findings with the stricter comparison, since any that now fails would point at a real dependence on read boundaries, and the answer to that is a fix in the terminal rather than a looser check.

@@ -2,7 +2,7 @@
 // hang, and every line of the screen and the scrollback stays readable at the screen's size.
 // Without resizes, the chunks show the same as the whole output read at once, and so does
 // the output cut in two at any offset (every offset of a short output, a sample of a long
-// one's): cells, cursor, modes, title, folder and answers alike.
+// one's): cells, line wraps, cursor, modes, title, folder, bells and answers alike.
 // Input: the screen's rows and columns (a byte each), then a plan up to a NUL (per chunk: its
 // length, then whether to resize and to what), then the output; what the plan does not
 // cover is fed at once.
@@ -26,7 +26,8 @@
 
 namespace {
 
-// Whether two terminals hold the same cells (characters, width and style), scrollback too.
+// Whether two terminals hold the same cells (characters, width and style) and wrap the same
+// lines into the next, scrollback too.
 bool haveSameCells(const quorvel::TerminalSurface &a, const quorvel::TerminalSurface &b)
 {
     if (a.scrollbackSize() != b.scrollbackSize() || a.rows() != b.rows())
@@ -38,6 +39,8 @@
     std::vector<quorvel::TerminalCell> cellsA;
     std::vector<quorvel::TerminalCell> cellsB;
     for (int line = -a.scrollbackSize(); line < a.rows(); ++line) {
+        if (a.isFilledToEnd(line) != b.isFilledToEnd(line))
+            return false;
         a.line(line, cellsA);
         b.line(line, cellsB);
         if (!std::equal(cellsA.begin(), cellsA.end(), cellsB.begin(), cellsB.end(), sameCell))
@@ -54,21 +57,40 @@
         surface.setWriter([this](const QByteArray &bytes) { written += bytes; });
         surface.onTitle = [this](const QString &title) { titles << title; };
         surface.onDirectory = [this](const QString &folder) { folders << folder; };
+        surface.onBell = [this] { ++bells; };
     }
     quorvel::TerminalSurface surface;
     QByteArray written;
     QStringList titles;
     QStringList folders;
+    int bells = 0;
 };
 
-bool reportSame(const ReportingTerminal &a, const ReportingTerminal &b)
+// The first thing found in which two terminals fed the same output differ, by name; null
+// when they show and report the same.
+const char *firstDifference(const ReportingTerminal &a, const ReportingTerminal &b)
 {
     const quorvel::TerminalSurface &x = a.surface;
     const quorvel::TerminalSurface &y = b.surface;
-    return haveSameCells(x, y) && x.cursorRow() == y.cursorRow() && x.cursorColumn() == y.cursorColumn()
-        && x.isCursorVisible() == y.isCursorVisible() && x.isAltScreen() == y.isAltScreen()
-        && x.mouseMode() == y.mouseMode() && x.isBracketedPaste() == y.isBracketedPaste() && x.title() == y.title()
-        && a.titles == b.titles && a.folders == b.folders && a.written == b.written;
+    if (!haveSameCells(x, y))
+        return "cells or line wraps";
+    if (x.cursorRow() != y.cursorRow() || x.cursorColumn() != y.cursorColumn())
+        return "cursor position";
+    if (x.isCursorVisible() != y.isCursorVisible() || x.cursorShape() != y.cursorShape())
+        return "cursor visibility or shape";
+    if (x.isAltScreen() != y.isAltScreen() || x.isReverseScreen() != y.isReverseScreen())
+        return "alternate or reverse screen";
+    if (x.mouseMode() != y.mouseMode() || x.isBracketedPaste() != y.isBracketedPaste())
+        return "mouse or paste mode";
+    if (x.title() != y.title() || a.titles != b.titles)
+        return "titles";
+    if (a.folders != b.folders)
+        return "folders";
+    if (a.bells != b.bells)
+        return "bells";
+    if (a.written != b.written)
+        return "answers";
+    return nullptr;
 }
 
 // The output cut in two at every offset (a spread sample of them for long output) shows
@@ -88,9 +110,9 @@
         ReportingTerminal pieces(rows, columns);
         pieces.surface.feed(output.left(cut));
         pieces.surface.feed(output.mid(cut));
-        if (!reportSame(whole, pieces)) {
-            std::fprintf(stderr, "the output cut at %lld of %lld shows differently\n", static_cast<long long>(cut),
-                static_cast<long long>(output.size()));
+        if (const char *difference = firstDifference(whole, pieces)) {
+            std::fprintf(stderr, "the output cut at %lld of %lld differs from the whole in: %s\n",
+                static_cast<long long>(cut), static_cast<long long>(output.size()), difference);
             FUZZ_CHECK(false);
         }
     }
@@ -139,8 +161,8 @@
     fuzz::FuzzInput input(data, size);
     const int rows = int(input.number(60)) + 1;
     const int columns = int(input.number(200)) + 1;
-    TerminalSurface surface(rows, columns, 200);
-    surface.setWriter([](const QByteArray &) {});
+    ReportingTerminal chunked(rows, columns);
+    TerminalSurface &surface = chunked.surface;
     const QByteArray choices = input.part();
     const QByteArray output = input.rest();
     fuzz::FuzzInput plan(reinterpret_cast<const uint8_t *>(choices.constData()), size_t(choices.size()));
@@ -163,11 +185,12 @@
     }
     (void)surface.text(-surface.scrollbackSize(), 0, surface.rows() - 1, surface.columns() - 1);
     if (!resized) {
-        TerminalSurface whole(rows, columns, 200);
-        whole.setWriter([](const QByteArray &) {});
-        whole.feed(output);
-        FUZZ_CHECK(haveSameCells(whole, surface));
-        FUZZ_CHECK(whole.cursorRow() == surface.cursorRow() && whole.cursorColumn() == surface.cursorColumn());
+        ReportingTerminal whole(rows, columns);
+        whole.surface.feed(output);
+        if (const char *difference = firstDifference(whole, chunked)) {
+            std::fprintf(stderr, "the output in the plan's chunks differs from the whole in: %s\n", difference);
+            FUZZ_CHECK(false);
+        }
     }
     checkCuts(rows, columns, output);
     return 0;
